When the installed SDL_mixer library opens but lacks a function the game needs, the error text says only that some function is missing. The user cannot tell which one, so an outdated or cut-down build is hard to diagnose. The rejected library also stays open although nothing will call it. The error should name the missing function, and the unusable library should be closed.

Each lookup goes through Resolve, which calls dlsym and returns whether it got a pointer. The caller chains these results with &&, so the chain stops at the first name that is not found. At that moment Resolve knows the name, but it passes back only false. The failing branch therefore has nothing specific to report and stores a fixed sentence. It also does nothing with the handle from dlopen. Because tried is already true, the library is not opened again, so a rejected one stays open for the rest of the process without being used.

The fix is to let the name travel with the handle. I put both into a small struct, SMixerLibrary, and Resolve takes that struct by reference in place of the raw pointer. When dlsym answers null, Resolve records the name in the missing field. The local variable keeps the name library, so the chained lookups themselves can stay as they are written. The alternative is to call dlerror after the chain, as the branch for a failed dlopen does. That text usually starts with the library's full path, and its wording belongs to the loader, whereas the name passed to Resolve is exact and always at hand.

Take a library without Mix_FadeInMusicPos. Today the stored text is "libSDL_mixer-1.2.so.0 lacks a function the game uses". With the change it is "libSDL_mixer-1.2.so.0 lacks a function the game uses: Mix_FadeInMusicPos". The old sentence stays as the beginning, so anything that searches for it still matches. If two functions are absent, only the first in lookup order is named, because the chain stops there. That is enough to show that the installed build does not fit. The text matters to users because the music and effect players log GetError when a load fails.

Closing is safe in that branch. The pointers found before the failure are in the local table f, which is copied to functions only when every lookup succeeded, so no pointer into the closed library remains in the shared table. The missing field points to the name given to Resolve, a string that belongs to the game and not to the library, so dlclose cannot invalidate it. The result of dlclose is ignored, since a failure there would leave us no worse off than today. The comment above MixerFunctions says that the library stays loaded, which is then true only of a complete one, so it has to be corrected.

A library that cannot be opened at all takes the same branch as before, with the text from dlerror, and dlclose is not called because there is no handle. A complete library still fills the table and stays open. A test would need a stand-in shared library under the expected name with one function left out. It should check that OpenAudio answers -1, that GetError contains the omitted name, and that a second call gives the same answer.

@@ -51,18 +51,29 @@
     int (*volume)(int, int) = nullptr;
 };
 
+// The opened library, and the name of the function that was looked up in it without success; the
+// name is null while no lookup has failed.
+struct SMixerLibrary
+{
+    void* handle = nullptr;
+    const char* missing = nullptr;
+};
+
 // The type F is taken from the field passed in, so the cast follows the declaration in
 // SMixerFunctions. Returning whether a pointer was found lets the caller chain the lookups with
-// &&.
+// &&; the name that ended the chain is then left in the library's field missing.
 template <class F>
-bool Resolve(void* library, const char* name, F& function)
-{
-    function = reinterpret_cast<F>(::dlsym(library, name));
+bool Resolve(SMixerLibrary& library, const char* name, F& function)
+{
+    function = reinterpret_cast<F>(::dlsym(library.handle, name));
+    if (!function)
+        library.missing = name;
     return function != nullptr;
 }
 
 // The library's functions, opened on the first call; null (and SDL's error text saying why)
-// when the library or one of its functions cannot be had. The library stays loaded.
+// when the library or one of its functions cannot be had. A complete library stays loaded; one
+// that lacks a function is closed again.
 const SMixerFunctions* MixerFunctions()
 {
     // These live for the whole process. The flag tried is separate from loaded so that a failed
@@ -75,8 +86,9 @@
         tried = true;
         // RTLD_LAZY puts off binding the library's functions until they are called, and RTLD_LOCAL
         // keeps its symbols from being used to resolve those of libraries loaded later.
-        void* library = ::dlopen(kMixerLibrary, RTLD_LAZY | RTLD_LOCAL);
-        if (!library) {
+        SMixerLibrary library;
+        library.handle = ::dlopen(kMixerLibrary, RTLD_LAZY | RTLD_LOCAL);
+        if (!library.handle) {
             const char* why = ::dlerror();
             // The text is copied at once because a later dl call may overwrite it. dlerror can
             // also answer null, which must not be put into a std::string.
@@ -109,7 +121,10 @@
                 functions = f;
                 loaded = true;
             } else {
-                failure = std::string(kMixerLibrary) + " lacks a function the game uses";
+                failure = std::string(kMixerLibrary) + " lacks a function the game uses: " + library.missing;
+                // Nothing can call into the library any more: the pointers found so far are only
+                // in the local copy, which is dropped here.
+                ::dlclose(library.handle);
             }
         }
     }
